Pin down what the provider receives when a dictation's stream cannot be used. The test for a stream that saw only part of the recording checks the log, the remaining files and the row status, but not the audio that was sent, so a wrong upload would go unnoticed. There is also no test for silence compression being switched on or off while the dictation records. In both cases the provider should get the upload file that the work after the stop makes with the settings in force at the stop, and only the processed file should remain.

The test for an incomplete stream feeds the tap 48000 samples of 0.1f, calls finished(true), installs the stream and stops the dictation. It then asserts three things: no log line contains "streamed=true", the audio folder holds just the processed file, and the row is completed. None of these looks at the request. A completed row does not prove the audio was right either, because the stand-in server answers with a fixed transcript by default, whatever body it receives.

A concrete input shows the gap. The tap sees one second of a constant level, while the raw file holds the whole recording. If the pipeline sent an upload made from that one second and simply did not log it as streamed, all three present assertions would hold. With a check on the request, the body would have to contain the upload made from the whole raw file, and the one-second file would fail it.

The second gap is a stream that is complete but out of date. StreamedDictation is started with a copy of the silence settings, and its header says the stream is discarded when the run's settings snapshot selects other silence settings. The user can change those settings while recording, and the resulting upload would then be a well-formed file with the wrong pauses. That failure is quiet, so it deserves its own test.

For the comparison I reuse offline_upload, which returns the bytes of the upload file for a given raw file under the current settings. It has to run before stop_with, because the raw recording is gone by the end of the run: the files assertion allows only the processed one. In the incomplete case I therefore compute it directly after record(nullptr) and compare once the run is over. The lookup in the request goes into a small fixture helper, upload_was_sent, since two tests need it. The server already keeps every request with its body, so I need no on_request hook and no mutex for this.

The helper must not pass by accident. Searching for an empty string always succeeds at position 0, and read_file gives an empty string for a file it cannot read, so the helper rejects an empty upload. It also requires exactly one request, so a first wrong upload followed by a right one does not count. It returns a bool rather than comparing strings inside an assertion, because a failure would otherwise print whole audio files into the test output.

In the new test the changed setting has to be the only reason to refuse the stream. I feed the tap the full recording and assert wait_complete(8 * 48000), that is 384000 samples, before touching the settings. This rules out an incomplete stream as the cause, and it also means the worker has finished its tail before the stream is installed, so the files assertion does not depend on how far the worker has got.

I flip silence_compression.enabled rather than pick a new pause length, because a flip differs from the starting value whatever that value is. Suppose it starts as true: the stream's upload has the long pause shortened, and the upload after the flip keeps it. If it starts as false, the two swap roles. The test computes both uploads from the same raw file and asserts that they differ before it relies on the second one. Without that assertion, a recording with nothing to cut would let a stale stream pass. I do not cover a changed preset here, since the aim is the silence setting.

The log assertion in the new test uses the full text "dictation stt wav streamed=true", because the upload file is what this test is about. The files and status assertions match those of the incomplete case, so leftover temporary files are caught as well. The present assertions stay as they are, and the pipeline itself needs no change: its documented behaviour already matches what the tests expect.

@@ -69,6 +69,12 @@
     return read_file(*upload);
   }
 
+  // Whether the provider got exactly one request, whose multipart body carries `upload` as it was written.
+  bool upload_was_sent(const std::string& upload) {
+    const auto requests = server.requests();
+    return requests.size() == 1 && !upload.empty() && requests.front().body.find(upload) != std::string::npos;
+  }
+
   std::set<std::string> files() {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(audio_dir())) {
@@ -147,13 +153,46 @@
   ASSERT_TRUE(stream != nullptr);
   auto tap = stream->tap();
   auto outcome = record(nullptr);
+  const std::string upload = offline_upload(outcome.path);
   tap->samples(std::vector<float>(48000, 0.1f));  // it saw only part of it
   tap->finished(true);
   session::install_dictation_stream(*ctx, std::move(stream));
   stop_with(std::move(outcome), generation);
   EXPECT_FALSE(logs.contains("streamed=true"));
+  EXPECT_TRUE(upload_was_sent(upload)) << "the upload is made from the whole raw recording";
   EXPECT_EQ(files(), (std::set<std::string>{file(".processed.wav")}));
   EXPECT_EQ(row()->status, history::RecordingStatus::completed);
+}
+
+// Silence compression may be switched while a dictation records. The stream is complete then, but its upload file
+// was made with the old setting, so it is not used: the provider gets the file the settings at the stop make.
+TEST_F(PipelineStreamTest, AStreamMadeWithOtherSilenceSettingsIsNotUsed) {
+  LogCapture logs;
+  const std::uint64_t generation = start_dictation();
+  const auto settings = ctx->settings().get();
+  auto stream = session::StreamedDictation::start(RecordingId(session::testing::recording_id),
+                                                  session::resolve_active_preset(settings),
+                                                  settings.silence_compression, audio_dir());
+  ASSERT_TRUE(stream != nullptr);
+  auto outcome = record(stream->tap());
+  // It saw all 8 s of the recording: only the changed setting speaks against it.
+  ASSERT_TRUE(stream->wait_complete(8 * 48000));
+
+  const std::string old_upload = offline_upload(outcome.path);
+  change_settings([](settings::AppSettings& s) {
+    s.silence_compression.enabled = !s.silence_compression.enabled;
+  });
+  const std::string upload = offline_upload(outcome.path);
+  ASSERT_TRUE(upload != old_upload) << "the two settings must give files that can be told apart";
+
+  session::install_dictation_stream(*ctx, std::move(stream));
+  stop_with(std::move(outcome), generation);
+  EXPECT_FALSE(logs.contains("dictation stt wav streamed=true"));
+  EXPECT_TRUE(upload_was_sent(upload)) << "the upload is made with the settings at the stop";
+  EXPECT_EQ(files(), (std::set<std::string>{file(".processed.wav")}));
+  const auto r = row();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, history::RecordingStatus::completed);
 }
 
 // The processed file stands for the recording once its row is committed (and the raw one is then let go), so the
